The door start-up tests repeat themselves. The banner-free start, the reading of the title from the status line, the blank 80-column row and the one-second pause are each spelled out twice, with bare offsets and lengths. The status line checks also sit in the middle of a test whose name speaks only of the line speed and a clean screen, so a failure there points the wrong way. Give each repeated piece one definition, and let the status line checks stand as a case of their own. Every present check must stay as strict as it is, and the door itself must not change.

The remote start test does two jobs. It first compares the parameter byte, the screen codes on the line and the pause, which is what its name promises. It then goes on to the status line: the title with the node, the clock, and whether the row stays put while the text above scrolls. Nothing in ARemoteCallerGetsTheLineAtTheDropFilesSpeedThenACleanScreen mentions a status line, so a broken clock field would be reported under a name about line speed.

The second problem is repetition. Clearing show_kit_banner and then calling door_init() appears in both the remote and the local test. The expression runtime.console.row_text(25).substr(28, 22) appears twice with the same literal, std::string(80, ' ') appears twice, and so does std::vector<int>{1000}. A reader has to work out from each expression that 28 is where the title begins and that 22 is simply the length of the expected text.

That 22 is the most awkward of these numbers, because it silently depends on the literal beside it. "Plebix - V1.0 - Node 3" is 22 characters long, so the present comparison works. If the node were 12, the expected text would be 23 characters long, and substr(28, 22) could never equal it, even with the right text on the screen. Both the literal and the length would need correcting, in two places. With kStatusTitle and status_title(), the length is kStatusTitle.size(), so it follows the text. The offset 28 is still a fixed number, now written once. Whether a longer title would begin at the same column depends on how the door places it, which I would have to check at that point.

I put three constants ahead of the fixture: kStatusTitle, kBlankRow and kStartupPauses. kBlankRow is built from kScreenColumns, which the console header defines as 80, so it equals the std::string(80, ' ') used now. kStartupPauses is a vector holding the single value 1000. Comparing the whole vector still fails if the start sleeps twice or for another length of time, exactly as the present comparison does.

The fixture gains start_without_banner(), status_row(), status_title() and status_clock(). The readers return strings and contain no EXPECT_EQ themselves. An assertion inside a shared function would report the line of that function on failure, and with the title checked both before and after the scroll it would be unclear which check had failed. Returning the text keeps each assertion, and its line number, in the test that makes it.

I considered moving the door_init() call into SetUp(). That does not fit, because door_init() decides by the caller's data whether to open a line, so the data has to be filled in first, and the tests fill it in differently. The local test also writes "old" on the console before the start. The start therefore stays an explicit call in the body of the test, and the comment on start_without_banner() states the order it needs.

The exit test calls door_init() directly and leaves show_kit_banner at its default, which is true. I leave that call alone. Switching it to the new start function would turn the banner off and quietly narrow what that test runs through. Only its blank-row comparison changes, to status_row() against kBlankRow, with the same row number and the same 80 spaces.

In the local test, the banner flag is now cleared after "old" is written instead of before. Writing to the console model does not involve that flag, and both still happen before door_init(), so the start sees the same state. The check of the first three cells of row 1 keeps its present form, because it is tied to the three letters of "old" and is used only once.

For the new status line case, the input is the same remote caller with 600 seconds left. Under the present lines, row 25 gives "Plebix - V1.0 - Node 3" from offset 28 and "00:10:00" from offset 64. Under the new lines, status_title() and status_clock() read those same 22 and 8 characters and compare them with the same texts. After the goto_xy(1, 24) and the two line feeds, the title is read again, as now. Each test gets its own fixture, so the new case repeats make_remote() and the start, and does not depend on the line having been read with take() first.

What has to hold afterwards is simple: every comparison made today is still made, against equal values. The remote test keeps the parameter byte, the exact screen codes and the pause, while the new case keeps the title, the clock and the title after scrolling. I add no includes, since std::string and std::vector are already used here through the headers the file includes, and no file beyond the tests needs to change.

@@ -16,6 +16,13 @@
 namespace plebix::testing {
 namespace {
 
+// What the status line shows for the caller of make_remote(): the title, then the node.
+const std::string kStatusTitle = "Plebix - V1.0 - Node 3";
+// A row of the local screen with nothing on it.
+const std::string kBlankRow(kScreenColumns, ' ');
+// Every pause of a start, in milliseconds: the one second and no other.
+const std::vector<int> kStartupPauses{1000};
+
 class DoorStartup : public ::testing::Test {
 protected:
     // Stands in for a loaded drop file and has to come before door_init(). The 600 seconds left
@@ -28,6 +35,20 @@
         runtime.info.end_time = clock.now_seconds() + 600;
     }
 
+    // Starts the door without the kit's banner. A line then carries only the screen codes, so they
+    // can be compared exactly. The caller's data, remote or local, has to be filled in before.
+    void start_without_banner() {
+        runtime.show_kit_banner = false;
+        door_init(runtime, platform);
+    }
+
+    // The last row of the local screen, where a remote run has its status line.
+    std::string status_row() const { return runtime.console.row_text(kScreenRows); }
+    // The part of it that holds the title and the node.
+    std::string status_title() const { return status_row().substr(28, kStatusTitle.size()); }
+    // The part of it that holds the time left, as hh:mm:ss.
+    std::string status_clock() const { return status_row().substr(64, 8); }
+
     FakeClock clock;
     ScriptedPlatform platform;
     // Declared last because it is built on platform.device and clock, which have to exist before
@@ -37,22 +58,25 @@
 
 TEST_F(DoorStartup, ARemoteCallerGetsTheLineAtTheDropFilesSpeedThenACleanScreen) {
     make_remote();
-    // Without the banner the line carries only the screen codes, so they can be compared exactly.
-    runtime.show_kit_banner = false;
-    door_init(runtime, platform);
+    start_without_banner();
     // One parameter byte and no more, the one that goes with the speed of 2400 set in
     // make_remote().
     EXPECT_EQ(platform.line.parameters, std::vector<std::uint8_t>{0xA3});
     EXPECT_EQ(platform.line.take(), "\x1B[2J\x1B[H\x1B[0;37m\x1B[40m");  // flushed before the pause
-    EXPECT_EQ(platform.device.sleeps, std::vector<int>{1000});
-    EXPECT_EQ(runtime.console.row_text(25).substr(28, 22), "Plebix - V1.0 - Node 3");
-    EXPECT_EQ(runtime.console.row_text(25).substr(64, 8), "00:10:00");
+    EXPECT_EQ(platform.device.sleeps, kStartupPauses);
+}
+
+TEST_F(DoorStartup, TheStatusLineShowsTitleNodeAndTimeLeftAndStaysWhenTheTextScrolls) {
+    make_remote();
+    start_without_banner();
+    EXPECT_EQ(status_title(), kStatusTitle);
+    EXPECT_EQ(status_clock(), "00:10:00");
     // The door's output keeps to rows 1-24.
     runtime.out.goto_xy(1, 24);
     // Two line feeds from row 24 scroll the text above, and the status line in row 25 must not
     // move with it.
     runtime.out.send_string("\n\r\n\r");
-    EXPECT_EQ(runtime.console.row_text(25).substr(28, 22), "Plebix - V1.0 - Node 3");
+    EXPECT_EQ(status_title(), kStatusTitle);
 }
 
 TEST_F(DoorStartup, ALineThatCannotBeOpenedEndsTheRunBeforeAnythingIsShown) {
@@ -74,14 +98,13 @@
 
 TEST_F(DoorStartup, LocalModeOpensNoLineAndDrawsNoStatusLine) {
     local_defaults(runtime.info, clock);
-    runtime.show_kit_banner = false;
     // Old text in the top left corner, to show that the screen is cleared in local mode too.
     runtime.console.write_text("old");
-    door_init(runtime, platform);
+    start_without_banner();
     EXPECT_EQ(platform.line_openings, 0);
     EXPECT_EQ(runtime.console.row_text(1).substr(0, 3), "   ");
-    EXPECT_EQ(runtime.console.row_text(25), std::string(80, ' '));
-    EXPECT_EQ(platform.device.sleeps, std::vector<int>{1000});
+    EXPECT_EQ(status_row(), kBlankRow);
+    EXPECT_EQ(platform.device.sleeps, kStartupPauses);
 }
 
 TEST_F(DoorStartup, ExitHandsTheLineBackAndClearsTheWholeLocalScreen) {
@@ -92,7 +115,7 @@
     door_exit(runtime);
     EXPECT_TRUE(platform.line.deinitialised);
     EXPECT_NE(platform.line.take().find("last words"), std::string::npos);
-    EXPECT_EQ(runtime.console.row_text(25), std::string(80, ' '));
+    EXPECT_EQ(status_row(), kBlankRow);
     runtime.console.move_cursor(1, 25);  // the whole screen is the window again
     EXPECT_EQ(runtime.console.cursor_row(), 25);
 }
